The arithmetic of a freeze tail is written out several times: once for a single tail in blocks of eight samples, once sample by sample for what a block does not cover, and once for tails rendered side by side. The results stay consistent only while these copies agree. The leftover samples also leave the vector path to add their partials and compute their envelope one at a time. One shared form of this arithmetic should serve full blocks, short remainders and paired tails. Output, stored phases and positions, and return values must stay exactly as they are.

The sample value of a tail is produced in three places today. `partialSums` together with `envelope` serves the block loop in `render`. The second loop in `render` repeats the sine, the phase advance, the sum of eight partials and the cubic envelope for one sample at a time. `renderSideBySide` repeats the sine, the advance and the sum once more for `N` tails, and shares only `envelope` with the block loop.

The three copies have to agree to the last bit, because a single tail passes through more than one of them. `RhythmicEcho` calls `renderPair` on two sounding tails and then `render` on each of them from the returned sample, so one tail can go from the paired block to the single block to the per-sample loop within one pass. A change to the order of the additions in one copy would make the result depend on where the boundaries fall.

The per-sample loop also does its work in an awkward shape. It computes `amp * sinPhase8(phase)` as a vector, then takes all eight lanes out and adds them as scalars, and it divides `pos` by `length` once per sample. It runs for up to seven samples whenever the smaller of the range and the tail's remaining length is not a multiple of eight. The block path already knows how to do these sums lane by lane after `transposeBlock8`.

The block therefore becomes the only form, and it takes a count from 1 to 8. A template `addBlock` computes the sines of `count` samples for `N` tails, fills the unused rows with zeros, transposes, sums the partials and adds each tail's contribution to a vector of samples that the caller passes in. `render` uses it with one tail and `renderSideBySide` with `N`, for which `renderPair` passes two.

`addBlock` takes and returns the accumulated samples as a `Vec8`, and does not touch `acc` itself. The full-block loops can then keep plain `load8` and `store8`, while the short block uses `loadPartial8` and `storePartial8`. If the function took the pointer, it would have to choose between the two kinds of access internally, or put every full block through the partial ones. Passing the vector also fixes the order of the additions: the samples in `acc` first, then the tails in their order.

The per-tail state needs one type so that both callers can hand it over. A small struct `Voice` holds the amplitudes, steps and phases as vectors, plus gain, length as a float, and position. `loadVoice` fills it from a `FreezeTail`. This replaces the parallel arrays `amp`, `step`, `phase`, `length` and `pos` in `renderSideBySide` and the loose locals in `render`. Only the phase and the position change during rendering, so only those two are written back.

Another way would be to give `partialSums` a count and leave `renderSideBySide` alone. That would remove the per-sample loop, but the sum would still be written twice. Simply calling `partialSums` for one tail after the other in the paired case would remove the second copy, but it would give up the interleaving of the two phase chains within each sample, which the comment above that template names as its purpose. `addBlock` keeps the tail loop inside the sample loop for that reason.

It is also tempting to let the paired path render the remainder. I leave that out: `renderPair` returns the first sample it has not rendered, and it works in whole blocks of eight. Taking in the remainder would change that return value. The paired path therefore passes 8 as the count each time, and only `render` asks for less.

Bit equality for the remainder can be checked by reading the expressions. The per-sample form is `tail.gain * (e * e * e) * s`, which groups as the gain times the cube, and then times the sum. `envelope` returns the gain times the cube, and the block multiplies that by the partial sum. The eight partials are added from 0 to 7 in both forms, and `1.0f - pos / length` uses the same operations in a lane as in a scalar. The vector code relies on contraction staying off, which is how these kernels are built.

As a first example, take a tail with `length` 1000 and `pos` 990, rendered from 0 to 32. Today the block loop runs once because 10 samples remain, the second loop plays positions 998 and 999 into `acc[8]` and `acc[9]`, and at `i` equal to 10 it finds `pos` at 1000 and returns false. With the new lines `playable` is min(32, 10) = 10, so one full block runs, then a short block of 2 writes the same two samples. `i` ends at 10, `pos` at 1000, and `i >= to` is false.

The second example is the exact end. With `pos` 995 and a range from 0 to 5, the present loop plays five samples and leaves because `i` reaches `to`, so it returns true although the tail has no samples left. The new code has `playable` equal to 5, runs one short block, and `i >= to` gives true as well. A following call with a non-empty range finds nothing to play and returns false, as before. An empty range returns true in both forms.

The unused lanes of a short block need some care. Rows from `count` to 7 are set to zero, so no indeterminate value is read by the transpose. The envelope lanes past the tail's end may hold values for positions beyond `length`, but `storePartial8` writes only the first `playable` samples, so neither those lanes nor anything behind the range in `acc` is affected. The phases advance `count` times, so the stored phase belongs to the next sample to be played.

The cost is not a gain in every case. A remainder of a single sample now pays for a whole transpose and for partial copies of variable size, where it used to pay for eight lane reads and one scalar division. Longer remainders share one transpose and one vector division. I accept that, because at most one short block runs per call of `render`, and the main benefit is that there is one version of the arithmetic. I have not measured either form.

A test should compare one long `render` call with the same tail rendered in uneven pieces, for instance 1, 7, 8, 9 and 13 samples, and require equal bits in the output, the phases and the position. It should also cover a tail that ends inside a short block, one that ends exactly at `to`, and samples behind `to` that must keep a sentinel value. For two tails, `renderPair` followed by `render` on each should equal `render` on both from the start.

@@ -1,5 +1,5 @@
-// Freeze-tail kernels: eight partials per vector; blocks of eight samples turned so that the partials add
-// lane by lane in partial order.
+// Freeze-tail kernels: eight partials per vector; blocks of up to eight samples, of one tail or of several
+// side by side, turned so that the partials add lane by lane in partial order.
 #include "dsp/FreezeTailKernels.h"
 
 #include "dsp/Vec8.h"
@@ -39,15 +39,17 @@
     return advanced - reinterpret_cast<Vec8>(over & reinterpret_cast<Mask8>(splat8(kTwoPi)));
 }
 
-// The partial sums of eight samples from the phases at their first one (phase is left at the ninth).
-[[gnu::always_inline]] inline Vec8 partialSums(Vec8 amp, Vec8 step, Vec8& phase) noexcept {
-    Vec8 v[8];
-    for (int j = 0; j < 8; ++j) {
-        v[j] = amp * sinPhase8(phase);
-        phase = advance(phase, step);
-    }
-    transposeBlock8(v);
-    return ((((((v[0] + v[1]) + v[2]) + v[3]) + v[4]) + v[5]) + v[6]) + v[7];
+// A tail while it is rendered: its partials side by side, its envelope and its position. Only phase and pos
+// move; they are written back to the tail afterwards.
+struct Voice {
+    Vec8 amp, step, phase;
+    float gain, length;
+    int32_t pos;
+};
+
+[[gnu::always_inline]] inline Voice loadVoice(const RhythmicEcho::FreezeTail& tail) noexcept {
+    return {load8(tail.amp), load8(tail.phaseStep),           load8(tail.phase),
+            tail.gain,       static_cast<float>(tail.length), tail.pos};
 }
 
 // gain * (1 - pos/length)^3 for eight positions from pos on.
@@ -58,36 +60,46 @@
     return gain * (e * e * e);
 }
 
+// Adds the next count (1 to 8) samples of N tails to the first count lanes of sum, for each sample the tails
+// in their order; the other lanes of the result mean nothing. Phases and positions move on by count.
+template <int N>
+[[gnu::always_inline]] inline Vec8 addBlock(Voice (&voices)[N], int count, Vec8 sum) noexcept {
+    Vec8 v[N][8];
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < N; ++k) {
+            v[k][j] = voices[k].amp * sinPhase8(voices[k].phase);
+            voices[k].phase = advance(voices[k].phase, voices[k].step);
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        for (int j = count; j < 8; ++j) v[k][j] = Vec8{};
+        transposeBlock8(v[k]);
+        const Vec8 partials =
+            ((((((v[k][0] + v[k][1]) + v[k][2]) + v[k][3]) + v[k][4]) + v[k][5]) + v[k][6]) + v[k][7];
+        sum = sum + envelope(voices[k].gain, voices[k].pos, voices[k].length) * partials;
+        voices[k].pos += count;
+    }
+    return sum;
+}
+
 } // namespace
 
 NX_VECTOR_CLONES bool render(RhythmicEcho::FreezeTail& tail, int from, int to, float* acc) noexcept {
     static_assert(RhythmicEcho::kMaxPeaks == 8, "one vector holds the partials of a tail");
-    const Vec8 amp = load8(tail.amp);
-    const Vec8 step = load8(tail.phaseStep);
-    Vec8 phase = load8(tail.phase);
-    const float length = static_cast<float>(tail.length);
-    int32_t pos = tail.pos;
-    bool active = true;
+    Voice voices[1] = {loadVoice(tail)};
+    int32_t playable = std::min(to - from, tail.length - tail.pos); // samples still to render
     int i = from;
-    for (; to - i >= 8 && tail.length - pos >= 8; i += 8, pos += 8) {
-        const Vec8 sum = partialSums(amp, step, phase);
-        store8(acc + i, load8(acc + i) + envelope(tail.gain, pos, length) * sum);
+    for (; playable >= 8; i += 8, playable -= 8) {
+        store8(acc + i, addBlock(voices, 8, load8(acc + i)));
     }
-    for (; i < to; ++i) {
-        if (pos >= tail.length) {
-            active = false;
-            break;
-        }
-        const Vec8 v = amp * sinPhase8(phase);
-        phase = advance(phase, step);
-        const float s = ((((((v[0] + v[1]) + v[2]) + v[3]) + v[4]) + v[5]) + v[6]) + v[7];
-        const float e = 1.0f - static_cast<float>(pos) / length;
-        acc[i] += tail.gain * (e * e * e) * s;
-        ++pos;
+    // The last samples, fewer than eight: the same block cut short.
+    if (playable > 0) {
+        storePartial8(acc + i, addBlock(voices, playable, loadPartial8(acc + i, playable)), playable);
+        i += playable;
     }
-    store8(tail.phase, phase);
-    tail.pos = pos;
-    return active;
+    store8(tail.phase, voices[0].phase);
+    tail.pos = voices[0].pos;
+    return i >= to; // short of `to` only where the tail ended
 }
 
 // Phase chains side by side keep the processor busy while each waits for its previous sample.
@@ -95,40 +107,19 @@
 template <int N>
 [[gnu::always_inline]] inline int renderSideBySide(RhythmicEcho::FreezeTail* const* tails, int from, int to,
                                                    float* acc) noexcept {
-    Vec8 amp[N], step[N], phase[N];
-    float length[N];
-    int32_t pos[N];
+    Voice voices[N];
     int32_t playable = to - from; // samples every tail still plays
     for (int k = 0; k < N; ++k) {
-        amp[k] = load8(tails[k]->amp);
-        step[k] = load8(tails[k]->phaseStep);
-        phase[k] = load8(tails[k]->phase);
-        length[k] = static_cast<float>(tails[k]->length);
-        pos[k] = tails[k]->pos;
-        playable = std::min(playable, tails[k]->length - pos[k]);
+        voices[k] = loadVoice(*tails[k]);
+        playable = std::min(playable, tails[k]->length - tails[k]->pos);
     }
     int i = from;
     for (const int end = from + (playable > 0 ? playable / 8 * 8 : 0); i < end; i += 8) {
-        Vec8 v[N][8];
-        for (int j = 0; j < 8; ++j) {
-            for (int k = 0; k < N; ++k) {
-                v[k][j] = amp[k] * sinPhase8(phase[k]);
-                phase[k] = advance(phase[k], step[k]);
-            }
-        }
-        Vec8 sum = load8(acc + i);
-        for (int k = 0; k < N; ++k) {
-            transposeBlock8(v[k]);
-            const Vec8 partials =
-                ((((((v[k][0] + v[k][1]) + v[k][2]) + v[k][3]) + v[k][4]) + v[k][5]) + v[k][6]) + v[k][7];
-            sum = sum + envelope(tails[k]->gain, pos[k], length[k]) * partials;
-            pos[k] += 8;
-        }
-        store8(acc + i, sum);
+        store8(acc + i, addBlock(voices, 8, load8(acc + i)));
     }
     for (int k = 0; k < N; ++k) {
-        store8(tails[k]->phase, phase[k]);
-        tails[k]->pos = pos[k];
+        store8(tails[k]->phase, voices[k].phase);
+        tails[k]->pos = voices[k].pos;
     }
     return i;
 }
